The helpers behind the connection state tables do the same work in two places. The message table and the channel event table each have their own code for turning a handler call into a state name or a refusal text, and the two already differ in how they treat a missing refusal. The event table also selects handlers through a separate switch, and the negotiation result is built with a default payload that is then overwritten. Please have both tables judge outcomes in one way and remove the detours, while every existing row and check stays in force.

The tables in this test write an expected outcome as one string: a state name, or a refusal text with "!" in front. That notation is interpreted twice. runRows has a try block that calls a handler and compares the state name, and a catch block that puts "!" before the exception's message and compares that. The loop over the channel and resume events has a second try and catch with the same meaning, written slightly differently.

The difference shows when a refusal is missing. runRows checks whether row.expect starts with "!" and then compares the placeholder "(no refusal)" with the state name, so that the comparison fails. The event loop has no placeholder, and its comment says why: a state name never starts with "!", so the plain comparison fails anyway. That argument holds equally for runRows, which means the conditional expression there buys only a different failure message.

I therefore want one function that performs a step on the current state and returns the outcome in the notation of the tables. If the step returns, the result is protocol.getStateName(); if an Exception arrives, the result is "!" followed by getMessage(). Each table then needs a single comparison between that string and row.expect. The function catches only Exception, as both blocks do today, so an exception of any unrelated type still escapes and fails the test.

Take a row that expects "!Invalid state: IDLE to send message." for an outgoing message. When the handler refuses with that text, the present catch block compares the expectation with "!" plus the message and passes; the new code gets the same string back and passes too. If the handler wrongly returned and stayed in IDLE, the present code would compare "(no refusal)" with "IDLE" and fail. The new code compares "IDLE" with the full refusal text and also fails, and its message is more useful because it shows which refusal was due.

The opposite mistake has to fail as well. If a row expects "CONNECTED" and the handler throws, the outcome starts with "!" and cannot equal "CONNECTED". Both versions report this, so the single comparison covers a missing refusal, an unexpected refusal, a wrong text and a wrong state.

runRows makes one more check in its catch block: after a refusal the state name must still equal the name taken before the call. That must not get lost, so I keep it in runRows, under a condition that the outcome begins with "!". It runs in the same cases as today, including a refusal that the row did not expect. The log check for the failure notification stays after both, and its comment has to stop referring to a try block that runRows no longer has.

I considered moving the unchanged-state check into the shared function, which would apply it to the event table too. The comment in the base class of the states says that a state either refuses or replaces itself, so the check would probably pass there. It would still be a new assertion, though, and this work is about expressing the existing ones once. I leave the event table with exactly the comparison it has.

The shared function needs a way to receive the call. A std::function taking State& suits this, since the file already uses std::function for StateMaker. runRows passes a lambda that chooses between handleIncomingMessage and handleOutgoingMessage by row.direction. One hazard deserves a comment: a handler that changes state causes Protocol::setState to delete the state it replaces, so the step must not touch its reference once the handler has returned. The lambda makes one call and ends, and the function asks the protocol for the name rather than the old state.

With that signature the event enum and its switch become unnecessary. The four enumerators exist only to be mapped to four handlers of State, and each of those handlers is a public virtual member without arguments or overloads. If Event is a pointer to such a member and ESTABLISHED, LOST, RESUME and RESUME_TIMEOUT are constants of that type, the rows can keep their spelling and the loop can hand row.event straight to the shared function. std::function accepts a member pointer and applies it to the State& it receives, and the call is still dispatched virtually, so a state that overrides a handler gets its own version. For LOST, the switch calls handleChannelDisconnected() on the current state today, and the constant leads to the same call.

An alternative is to replace the constants by the member pointers in the rows themselves. That would touch the whole event table and make its lines longer without making them clearer, so I prefer the short names.

The message builders contain a smaller detour of the same sort. message() accepts a result only as a const char*, with nullptr meaning "OK", so it cannot carry an object. negotiateResult therefore builds a message holding "OK" and then overwrites the payload through setResult. If the parameter is a Json::Value that defaults to "OK", the ternary goes away and negotiateResult passes its object directly. For negotiateResult("pa") the message is a result whose payload is an object with boxType "pa" under both versions. Passing "null" still gives a JSON string of four letters, because the conversion from const char* makes a string value, and the comment that warns about this remains true in substance.

No new test case is needed, because the rows themselves are what pins the behaviour down. What needs checking is that the whole test still passes with its expectations untouched, and that a deliberately wrong expectation in either table still fails: once with a refusal text where the state moves on, and once with a state name where it refuses. No header has to change, since getState(), getStateName(), getMessage() and the four event handlers are already public. The only difference a maintainer would notice is the wording of a failure in runRows, where the expected refusal text replaces the "(no refusal)" placeholder.

@@ -38,16 +38,16 @@
 }
 
 // Builds a message with id 1 for all kinds, notifications and JSONRPC_NONE included. A payload is
-// added just for replies: a result holds a JSON string, "OK" by default, and an error holds an
-// object with code 1. Passing "null" as the result gives the four-letter string, not a JSON null.
-JsonRpcMessage message(JsonRpcMessageType type, const std::string& method, const char* result = nullptr)
+// added just for replies: a result holds the given value, the string "OK" by default, and an error
+// holds an object with code 1. Passing "null" gives the four-letter string, not a JSON null.
+JsonRpcMessage message(JsonRpcMessageType type, const std::string& method, const Json::Value& result = "OK")
 {
     JsonRpcMessage m;
     m.setType(type);
     m.setMethod(method);
     m.setId(JsonRpcID(int32_t(1)));
     if (type == JSONRPC_RESULT)
-        m.setResult(result ? Json::Value(result) : Json::Value("OK"));
+        m.setResult(result);
     if (type == JSONRPC_ERROR) {
         Json::Value error(Json::objectValue);
         error["code"] = 1;
@@ -60,11 +60,9 @@
 // the negotiating state goes next.
 JsonRpcMessage negotiateResult(const std::string& boxType)
 {
-    JsonRpcMessage m = message(JSONRPC_RESULT, "authentication.authenticationNegotiation");
     Json::Value result(Json::objectValue);
     result["boxType"] = boxType;
-    m.setResult(result);
-    return m;
+    return message(JSONRPC_RESULT, "authentication.authenticationNegotiation", result);
 }
 
 // Seen from the Protocol under test: IN calls handleIncomingMessage and OUT calls
@@ -86,6 +84,20 @@
     bool failAndClose = false;
 };
 
+// Runs one step on the current state and gives its outcome the way the tables write it: the name
+// of the state afterwards, or "!" followed by the refusal text. A state name never starts with
+// "!", so one comparison also catches a missing or an unexpected refusal. The step must not use
+// the state once its handler has returned, because the handler may have replaced and deleted it.
+std::string outcomeOf(Protocol& protocol, const std::function<void(State&)>& step)
+{
+    try {
+        step(*protocol.getState());
+        return protocol.getStateName();
+    } catch (const Exception& refusal) {
+        return "!" + refusal.getMessage();
+    }
+}
+
 // Runs each row on a Protocol without a channel, so that routing reaches no
 // module and sending writes nothing; only the state decides.
 void runRows(const std::vector<Row>& rows, bool isClient = true)
@@ -104,25 +116,19 @@
         // Drops what the setup logged, such as the entry setState writes, so that the log check
         // below sees just what handling the message caused.
         platform.clearLog();
-        try {
+        const std::string outcome = outcomeOf(protocol, [&row](State& state) {
             if (row.direction == IN)
-                protocol.getState()->handleIncomingMessage(row.message);
+                state.handleIncomingMessage(row.message);
             else
-                protocol.getState()->handleOutgoingMessage(row.message);
-            // Reached when nothing was thrown. If the row expected a refusal, "(no refusal)" is
-            // compared with the state name instead, which fails with a readable message. For
-            // example, "!Invalid state: IDLE to send message." becomes "(no refusal)" against
-            // "IDLE". Taking substr(0, 1) is also valid on an empty string.
-            EXPECT_EQ(row.expect.substr(0, 1) == "!" ? "(no refusal)" : row.expect, protocol.getStateName());
-        } catch (const Exception& refusal) {
-            // The added "!" makes an unexpected refusal fail too, because a row that expects a
-            // state name has no such prefix.
-            EXPECT_EQ(row.expect, "!" + refusal.getMessage());
+                state.handleOutgoingMessage(row.message);
+        });
+        EXPECT_EQ(outcome, row.expect);
+        if (outcome[0] == '!') {
             // A refusal must leave the machine where it was, so a handler has to throw before it
             // changes the state.
             EXPECT_EQ(protocol.getStateName(), before);
         }
-        // Placed after the try block so that it covers both outcomes, refused or not.
+        // Placed last so that it covers both outcomes, refused or not.
         EXPECT_EQ(platform.hasLog("authentication.authenticationFailedNotification"), row.failAndClose);
     }
 }
@@ -263,7 +269,11 @@
 
 // Selects the handler that the loop below calls on the state. These events carry no message, so
 // they need their own table instead of runRows.
-enum Event { ESTABLISHED, LOST, RESUME, RESUME_TIMEOUT };
+using Event = void (State::*)();
+constexpr Event ESTABLISHED = &State::handleChannelEstablished;
+constexpr Event LOST = &State::handleChannelDisconnected;
+constexpr Event RESUME = &State::handleResumeSession;
+constexpr Event RESUME_TIMEOUT = &State::handleResumeSessionTimeout;
 
 TEST(ConnectionStateTest, ChannelAndResumeEvents)
 {
@@ -316,21 +326,7 @@
         FakePlatform platform;
         Protocol protocol(&platform, row.isClient);
         protocol.setState(row.state(&protocol));
-        try {
-            // Whichever handler runs, a refusal leaves the switch by exception and skips the state
-            // check after it.
-            switch (row.event) {
-            case ESTABLISHED: protocol.getState()->handleChannelEstablished(); break;
-            case LOST: protocol.getState()->handleChannelDisconnected(); break;
-            case RESUME: protocol.getState()->handleResumeSession(); break;
-            case RESUME_TIMEOUT: protocol.getState()->handleResumeSessionTimeout(); break;
-            }
-            // No placeholder is needed here for a missing refusal: a state name never starts with
-            // "!", so comparing it with the expected text fails anyway.
-            EXPECT_EQ(protocol.getStateName(), row.expect);
-        } catch (const Exception& refusal) {
-            EXPECT_EQ("!" + refusal.getMessage(), row.expect);
-        }
+        EXPECT_EQ(outcomeOf(protocol, row.event), row.expect);
     }
 }
 
